A perspective camera whose farClipPlane is infinity gets NaN in its projection matrix, and its viewport rays are NaN as well. Let infinity mean no far limit there, with a usable matrix and rays, so that scenes need no arbitrary large distance. Finite far planes and orthographic cameras must behave as they do now.

Projection passes farPlane straight to glm::perspectiveLH_NO, which computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity over infinity, so they are NaN. ViewportPointToRay then inverts a matrix containing NaN, and its origin and direction are lost too. The limits of those two terms are simple, though: 1 and -2 * near. I let GLM build the matrix with a finite placeholder far plane, twice the near one, and overwrite the two entries that depend on it. That keeps the field of view, the aspect ratio and the left-handed w row in GLM's hands.

A correct matrix is not enough for rays. Clip depth 1 now stands for a point at infinity, whose unprojected w is 0 apart from rounding, so farPoint /= farPoint.w would give infinities or an arbitrary sign. In homogeneous coordinates the xyz of such a point is already the direction, so I use it directly and subtract nearPoint scaled by the leftover w, which cancels the rounding error. Unprojecting clip depth 0 instead would also avoid the zero, but that point lies only about twice the near distance away, and subtracting two such close points loses precision far from the world origin. Finite cameras keep the existing division and subtraction, so their rays do not change.

Take a camera at the world origin looking along +z, with near 0.3 and an infinite far plane. Today the ray through viewport (0.5, 0.5) is NaN throughout; with the change it starts at (0, 0, 0.3) and points along (0, 0, 1). A point at depth 30 gets normalised depth (30 - 0.6) / 30 = 0.98, where today it gets NaN. With far at 1000 both functions take the same path as before.

An orthographic projection maps depth linearly, so it has no useful infinite limit, and I leave that case alone. Tests should pin the centre ray, an off-centre ray from a moved and rotated camera, and a depth of -1 at the near plane. Renderer takes its matrix from ProjectionMatrix, so it receives the finite values too. If its culling derives a far plane from that matrix, that plane has no normal any more, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Registry.h"
@@ -79,6 +80,14 @@
     // The size is half the height: 5 at aspect 1.6 spans -8..8 across and -5..5 up.
     return glm::orthoLH_NO(-s * aspectRatio, s * aspectRatio, -s, s, nearPlane, farPlane);
   }
+  if (std::isinf(farPlane)) {
+    // No far limit: GLM's two depth terms would be NaN, so they are set to their limits. The far
+    // plane passed here only affects those two.
+    Mat4 m = glm::perspectiveLH_NO(glm::radians(fieldOfViewOrSize), aspectRatio, nearPlane, 2.0f * nearPlane);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+  }
   return glm::perspectiveLH_NO(glm::radians(fieldOfViewOrSize), aspectRatio, nearPlane, farPlane);
 }
 
@@ -103,14 +112,21 @@
   const Mat4 inv = glm::inverse(ViewProjectionMatrix());
   const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
   // Clip depth runs from -1 at the near plane to 1 at the far plane, so these two unproject the
-  // ends of the view line. The division by w must come before they are subtracted.
+  // ends of the view line.
   Vec4 nearPoint = inv * Vec4(x, y, -1.0f, 1.0f);
   Vec4 farPoint = inv * Vec4(x, y, 1.0f, 1.0f);
   nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
   Ray ray;
   ray.origin = Vec3(nearPoint);
-  ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+  if (!orthographic && std::isinf(farClipPlane)) {
+    // The far end lies at infinity: its w is 0 but for rounding, and its xyz is the direction
+    // itself once that rounding is taken out.
+    ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint) * farPoint.w);
+  } else {
+    // The division by w must come before the points are subtracted.
+    farPoint /= farPoint.w;
+    ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+  }
   return ray;
 }
 
